Reading a number out of text is unreliable when the number is too large. The `str_to_num` functions hand the text to `sscanf`, which has no defined result for a number that does not fit the type. A caller can therefore get an unrelated value instead of the default it passed in. A number outside the range of the result type should give that default, in decimal and in hexadecimal, for `int` and `long long`. Full-width hexadecimal such as "ffffffff" must still read as -1. `num_to_str` should share the format-string-free approach and return the same text as today.

The two narrow `str_to_num` overloads both work in the same way. `ChooseNumberForm` looks for the first '-', hexadecimal letter or lower-case 'x', and the result decides which conversion goes to `std::sscanf`. The default is placed in `value` beforehand, so a text such as "zz", where nothing converts, returns `def`. That part is sound, and I want to keep both the choice of reading and the way the default survives a failed conversion.

The weak point is a text that does convert but holds a number too large for the target. The C standard leaves the behaviour of `sscanf` undefined when the result cannot be represented in the object it is stored in. The return value does not help either, because the conversion may be counted as a success. The present code ignores the return value anyway, so nothing separates a good number from a mangled one.

A concrete case is `str_to_num("3000000000", 7)` with an `int` default. There is no '-', hexadecimal letter or 'x', so the text goes through "%d" into an `int`. On a typical 64-bit C library, the number is read as a wider integer and then truncated, which gives -1294967296. That value is neither the number in the text nor the 7 that the caller asked for. With the new reading the same call returns 7, because 3000000000 is above 2147483647.

The `long long` overload has the same gap further out. "9223372036854775808" is one more than the largest `long long`, and "%lld" typically clamps it to 9223372036854775807. This overload matters in practice: the resource cache reads the content length header through it with a default of 0, and the polling session reads a revision the same way. An enormous made-up length would be better treated as no length at all. Whether each of those callers handles 0 as "unknown" still has to be checked, but 0 is the value they already chose for unreadable text.

I considered keeping `sscanf` and checking the digits beforehand, but that means writing a range check next to a parser that should have one. `strtoll` with `errno` is the other obvious candidate. It reports overflow for `long long`, but `int` would need a second comparison, and hexadecimal would need `strtoull` plus a check of its own. `std::from_chars` reports overflow for exactly the type it is given, and it leaves the output untouched on both kinds of failure. That fits the existing pattern of starting from `def` very well, and the header already requires C++17 through its inline constants.

`std::from_chars` is stricter than `sscanf`, so some things have to be handled by hand. It does not skip leading white space, it does not accept a plus sign, and it does not know the 0x prefix. Texts such as " 42", "+7" and "0x1F" are read today and must keep giving 42, 7 and 31. I therefore skip the six white-space characters of the "C" locale and one optional plus sign before the digits. For hexadecimal, I also skip the prefix.

The plus sign has one trap. If I step over '+' and give the rest to `from_chars` for a signed type, then "+-3" would read as -3, although `sscanf` rejects two signs and leaves the default in place. The decimal reader therefore returns `def` when a '-' follows the '+'. The hexadecimal reader does not need this check. A '-' ahead of every hexadecimal letter and 'x' makes `ChooseNumberForm` pick decimal, and `from_chars` for an unsigned type does not accept a minus sign anyway.

The prefix is skipped only when a hexadecimal digit follows it. Without that condition, a bare "0x" would leave no digits, and the reader would return the default even though a readable 0 stands in front. With the condition, "0x" gives 0, which is also what `strtoul` does with such text. As far as I know, `sscanf` implementations disagree on this input, so settling it in our own code is a small gain as well.

Hexadecimal needs care about what counts as fitting. Today "ffffffff" returns -1 for an `int`, because the digits are treated as bits rather than as a signed quantity. I keep that by reading into the unsigned type of the same width and converting at the end. `str_to_num("ffffffff", 7)` therefore stays at -1, while "1ffffffff", which needs 33 bits, now returns 7. The `long long` overload follows the same rule with up to 64 bits.

The separate minus reading for `int` can go. It uses "%u" so that "-3" yields the bits of -3, which is just a roundabout way of getting -3. A signed `from_chars` accepts the minus sign directly and also checks the lower bound. "-2147483648" is still read, whereas "-3000000000" now gives the default instead of a wrapped positive number. Once that branch is gone, `NumberForm` needs only a decimal and a hexadecimal value, and the `int` and `long long` overloads follow identical rules.

Because the rules are identical, I put them in templates on the integer type inside the unnamed namespace and let the two overloads call them. The present code spells out the default handling and the conversion once per overload, and the two have already drifted apart over the minus sign. The public signatures stay as they are, so existing calls compile unchanged. The null check moves into the shared function and still returns `def`.

`num_to_str` has no bug today, since 32 bytes are plenty for "%d" and "%lld". However, its two bodies are the same function with different format strings, and they would be the only remaining reason to include `<cstdio>`. `std::to_chars` writes plain decimal with a leading minus sign and no padding, so the text does not change. The buffer size can follow from the type: `digits10` is 9 for a 32-bit `int`, and two more characters give 11, which is exactly the length of "-2147483648". For `long long` the same sum is 20, the length of "-9223372036854775808".

The white-space rule is fixed to the "C" locale instead of following the process locale as `sscanf` may do. That suits a library whose header already promises "C"-locale text whatever the process locale is. For ordinary ASCII input there is no difference. Trailing characters still end the number without making it invalid, so "12 34" gives 12, just as it does now.

Tests should pin both sides of every limit. For `int`, that means "2147483647" and "-2147483648" read exactly, and "2147483648" and "-2147483649" return the default. For hexadecimal, "ffffffff" should give -1 and "1ffffffff" the default. The `long long` overload deserves its own pair at 9223372036854775807 and one above it. Beyond that, " 42", "+7", "+-3", "0x1F" and "0x" cover the hand-written prefix handling, and formatting the minimum of each type and reading it back checks both directions together.

@@ -7,9 +7,11 @@
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 namespace Brantel {
 
@@ -19,73 +21,97 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The reading that str_to_num uses, chosen by the first special character.
-enum class NumberForm { kSignedDecimal, kMinusDecimal, kHexadecimal };
-
-// Only the first '-', hex letter or 'x' decides the form. "42" is signed decimal, "-3" is minus
-// decimal, and both "0x1F" and "12a" are hexadecimal. "0X1F" is also hexadecimal, because the 'F'
-// is found.
+enum class NumberForm { kDecimal, kHexadecimal };
+
+// Only the first '-', hex letter or 'x' decides the form. "42" and "-3" are decimal, and both
+// "0x1F" and "12a" are hexadecimal. "0X1F" is also hexadecimal, because the 'F' is found.
 NumberForm ChooseNumberForm(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
-    if (c == '-') return NumberForm::kMinusDecimal;
+    if (c == '-') return NumberForm::kDecimal;
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x') {
       return NumberForm::kHexadecimal;
     }
   }
-  return NumberForm::kSignedDecimal;
+  return NumberForm::kDecimal;
+}
+
+// Skips the white space of the "C" locale (space, \t, \n, \v, \f and \r), whatever the process
+// locale is.
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// from_chars leaves value untouched when there are no digits and when the number does not fit Int,
+// so def is returned in both cases. Characters after the digits are ignored.
+template <typename Int>
+Int ReadDecimal(const char* text, Int def) {
+  const char* p = SkipSpaces(text);
+  // from_chars accepts a minus sign but no plus sign. Two signs, as in "+-3", are not a number.
+  if (*p == '+') {
+    ++p;
+    if (*p == '-') return def;
+  }
+  Int value = def;
+  std::from_chars(p, p + std::strlen(p), value, 10);
+  return value;
+}
+
+// The digits are the bits of an Int, so the reading uses the unsigned type of the same width:
+// "ffffffff" gives -1 as an int, and "1ffffffff" does not fit and gives def.
+template <typename Int>
+Int ReadHexadecimal(const char* text, Int def) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  const char* p = SkipSpaces(text);
+  if (*p == '+') ++p;
+  // from_chars does not know the prefix. It is skipped only in front of a digit, so a bare "0x"
+  // reads as the 0 it starts with.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
+  Unsigned value = static_cast<Unsigned>(def);
+  std::from_chars(p, p + std::strlen(p), value, 16);
+  return static_cast<Int>(value);
+}
+
+template <typename Int>
+Int ParseNumber(const char* text, Int def) {
+  if (text == nullptr) return def;
+  if (ChooseNumberForm(text) == NumberForm::kHexadecimal) return ReadHexadecimal(text, def);
+  return ReadDecimal(text, def);
+}
+
+template <typename Int>
+std::string FormatNumber(Int value) {
+  // digits10 is one less than the digits of the longest value, and the sign takes one more place,
+  // so to_chars always has enough room.
+  char buffer[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string num_to_str(int value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%d", value);
-  return buffer;
+  return FormatNumber(value);
 }
 
 std::string num_to_str(long long value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%lld", value);
-  return buffer;
-}
-
-// sscanf leaves value untouched when nothing converts, so def is returned. For example, "" and
-// "zz" both take the signed decimal reading, convert nothing and give def.
+  return FormatNumber(value);
+}
+
+// def stands for text without a number and for a number that does not fit an int, so "", "zz" and
+// "3000000000" all give def. "0x1F" gives 31, and "-3" gives -3.
 int str_to_num(const char* text, int def) {
-  if (text == nullptr) return def;
-  switch (ChooseNumberForm(text)) {
-    case NumberForm::kHexadecimal: {
-      unsigned int value = static_cast<unsigned int>(def);
-      // "%x" accepts an optional 0x prefix: "0x1F" gives 31, and "ffffffff" gives the bits of -1.
-      std::sscanf(text, "%x", &value);
-      return static_cast<int>(value);
-    }
-    case NumberForm::kMinusDecimal: {
-      // Unsigned reading takes the sign as well ("-3" gives the bits of -3).
-      unsigned int value = static_cast<unsigned int>(def);
-      std::sscanf(text, "%u", &value);
-      return static_cast<int>(value);
-    }
-    case NumberForm::kSignedDecimal:
-    default: {
-      int value = def;
-      std::sscanf(text, "%d", &value);
-      return value;
-    }
-  }
-}
-
-// This overload has no minus branch, so "-3" is read with "%lld" and gives -3 directly.
+  return ParseNumber(text, def);
+}
+
+// The same rules with the range of long long, so "3000000000" is read in full here.
 long long str_to_num(const char* text, long long def) {
-  if (text == nullptr) return def;
-  if (ChooseNumberForm(text) == NumberForm::kHexadecimal) {
-    unsigned long long value = static_cast<unsigned long long>(def);
-    std::sscanf(text, "%llx", &value);
-    return static_cast<long long>(value);
-  }
-  long long value = def;
-  std::sscanf(text, "%lld", &value);
-  return value;
+  return ParseNumber(text, def);
 }
 
 int str_to_num(const wchar_t* text, int def) {
